Most pile-top tables print the same column heading on SummaryReport and on CaseSummaryFile. The two differ only in the pile column and in the blank line before the heading. Even so, the source spells out each of these shared headings twice, in 3D and in 2D, as two long format texts. A change to a column name, a unit width or a star row must therefore be made twice, and a slip misaligns one report without any error. Keep one description of the columns per table for both files, with the printed output of both reports unchanged.

Today TopLayout carries two heading formats, summary_head and case_head, next to the two titles. For a 3D displacement table these are TOP_HEAD_DISP_GLOBAL and CASE_DISP_GLOBAL. Read side by side, they contain the same six names, the same A2 and A3 widths, the same gaps and the same six groups of eleven stars. Only the start of each record differs.

The differences are few. The SummaryReport version opens with a slash, which gives a blank line, and it prints PILE GROUP with ten stars below. The CaseSummaryFile version has no slash and prints blanks of the same width in both places. This holds for the four 3D pairs and for the four 2D pairs, whose formats stand directly inside the LAYOUT_..._2D initialisers. The stress table is the exception: it has a summary heading only, and both its case_title and its case_head are nullptr.

The cost is in maintenance. Both copies take their items from the same TopLabels case, so if someone widens a unit from A2 to A3 in one copy, the other still accepts the items and prints a shifted heading. Nothing fails at compile time or at run time. The star rows have the same weakness, because each is repeated in every format and has to be counted by eye.

The natural cut is between the pile column and everything to its right. The right-hand part belongs to the table and does not depend on the file. The left-hand part depends only on the file and on whether the layout is 2D or 3D. So TopLayout keeps one names format and one stars format, and top_heading writes the pile column in front of each.

The record layer supports this directly. A formatted write continues a record that an earlier write left open, and BLANKWR and io::write_raw both append to the open record without ending it. The rows of these tables already start with BLANKWR in the same way. io::end_record ends an open record or, with none open, writes an empty one, which is what the leading slash does now. I call it for SummaryReport only.

I considered joining a prefix and a column text into one format string at run time. That would keep a single write per heading, but it builds formats that are constants in nature, and the record layer parses and caches format texts. Keeping literals and continuing the record is simpler, and each literal can be read as it prints. I also considered a table of columns with a name, a unit kind and a width each. It would remove TopLabels too, but it rewrites far more than the duplication calls for.

The present texts do not all split at the same point, so the arithmetic needs care. In 3D, the global formats use 5X, then ' PILE GROUP  ' with thirteen characters, then ' DISP. X,' with its own leading blank, so the name starts after 5 + 13 + 1 = 19 characters. The new version writes 6 blanks, the ten characters of PILE GROUP and 3X, which is also 19. On CaseSummaryFile the ten characters are blanks, and the position is the same.

The local reaction table looks different but ends up in the same place. It uses 5X, a twelve-character ' PILE GROUP ' and '  AXIAL,' with two leading blanks, so AXIAL starts after 5 + 12 + 2 = 19 characters, in column 20. With the new NAMES_FORCE_LOCAL it starts after 6 + 10 + 3 = 19 as well. The gap of 4X before LAT. y stays, because AXIAL is one character shorter than the other force names. The stress heading has 5X, twelve characters and 2X, which again gives 19.

In 2D the pile column starts one column further right. ' DISP. X,' begins after 6 + 12 = 18 characters and its name after 19, which becomes 7 + 10 + 2. The 2D axial name is one further: 6 + 12 + 2 = 20 now, and 7 + 10 + 3 = 20 afterwards. That is why NAMES_FORCE_LOCAL_2D opens with 3X while the other three 2D name formats open with 2X. This is an irregularity of the present report, and I keep it.

The star rows follow the same rule. In 3D the present format puts 6X, ten stars or blanks and 2X in front of the first column, so its stars start after 18 characters; in 2D the figure is 7 + 10 + 2 = 19. Four star formats cover all nine tables: six groups of eleven for the 3D tables, one group of sixteen for the stress, three groups of eleven for 2D displacements, and eleven, eleven, twelve and sixteen for 2D reactions. I write the groups out in full, as the present formats do.

The number of blanks before the pile column depends only on 2D or 3D, so it belongs in TopRows beside the other spacing of these tables. I add head_lead there, 6 for ROWS_3D and 7 for ROWS_2D. table_start then picks the TopRows once and takes both head_lead and no_pile from it. The extremes are still filled with 0 in 3D and 1 in 2D before the first pile.

With case_head gone, the test for whether a table appears on CaseSummaryFile has to move. Both places that ask, the heading in table_start and the extreme rows in table_end, now ask for case_title. This is equivalent, because the stress layout is the only one without a case_head and also the only one without a case_title. The comment on case_title must say that nothing of such a table goes to that file, since the field now decides the heading and the extreme rows as well as the title.

The switch over TopLabels stays as it is. It still passes the same unit labels in the same order, because the A descriptors in each names format keep their order and widths. I rename that function to top_names, since it now writes only the column names, and give the name top_heading to the function that writes the whole heading. Both sit in the anonymous namespace next to their only use, so TOPTABLE, TOPTABLES and top_extreme_rows keep their signatures, and pile_report_region.cpp and pushover_piles.cpp need no change.

A test should compare the heading lines of both files character for character, in 3D and in 2D. The most useful cases are the local reaction tables, because of the AXIAL spacing, and the 3D stress table, which must leave CaseSummaryFile untouched. It should also check that the blank line comes before the heading on SummaryReport and not on CaseSummaryFile. Existing comparisons of the report text should pass unchanged, since the positions worked out above are the same before and after.

@@ -29,55 +29,47 @@
 
 namespace {
 
-// Heading of a pile-top table: title and column headings on SummaryReport
-// and on CaseSummaryFile, and the record of the pile group it reads.
-// The unit labels that a heading takes as its items.
+// The unit labels that the column names of a heading take as their items.
 enum class TopLabels { Disp, Force, Stress, Disp2D, Force2D };
 
+// A pile-top table: its titles on SummaryReport and on CaseSummaryFile, the
+// column names and the stars below them, the same on both files, and the
+// record of the pile group it reads. The names and the stars are edit lists
+// that continue a record after its pile column, which top_heading writes.
 struct TopLayout {
     const char* summary_title;   // nullptr: none
-    const char* case_title;      // nullptr: none
-    const char* summary_head;
-    const char* case_head;       // nullptr: none (nor extreme rows there)
+    const char* case_title;      // nullptr: nothing of the table goes there
+    const char* names;
+    const char* stars;
     TopLabels labels;
     int record;
     int first, last;             // the values printed, 1-based
 };
 
-constexpr const char* TOP_HEAD_DISP_GLOBAL =
-    "(/,5X,' PILE GROUP  ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,'ROT. X,',A3,3X,'ROT. Y,',A3,3X,"
-    "'ROT. Z,',A3,2X,/,6X,'**********',2X,'***********',2X,'***********',2X,'***********',2X,'***********',2X,"
-    "'***********',2X,'***********')";
-constexpr const char* CASE_DISP_GLOBAL =
-    "(5X,'             ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,'ROT. X,',A3,3X,'ROT. Y,',A3,3X,"
-    "'ROT. Z,',A3,2X,/,6X,'          ',2X,'***********',2X,'***********',2X,'***********',2X,'***********',2X,"
-    "'***********',2X,'***********')";
-constexpr const char* TOP_HEAD_FORCE_GLOBAL =
-    "(/,5X,' PILE GROUP  ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'FOR. Z,',A3,1X,'MOM X,',A3,A1,A2,1X,'MOM Y,',A3,A1,"
-    "A2,1X,'MOM Z,',A3,A1,A2,/,6X,'**********',2X,'***********',2X,'***********',2X,'***********',2X,"
-    "'***********',2X,'***********',2X,'***********')";
-constexpr const char* CASE_FORCE_GLOBAL =
-    "(5X,'             ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'FOR. Z,',A3,1X,'MOM X,',A3,A1,A2,1X,'MOM Y,',A3,A1,"
-    "A2,1X,'MOM Z,',A3,A1,A2,/,6X,'          ',2X,'***********',2X,'***********',2X,'***********',2X,"
-    "'***********',2X,'***********',2X,'***********')";
-constexpr const char* TOP_HEAD_DISP_LOCAL =
-    "(/,5X,' PILE GROUP  ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'DISP. z,',A2,3X,'ROT. x,',A3,3X,'ROT. y,',A3,3X,"
-    "'ROT. z,',A3,2X,/,6X,'**********',2X,'***********',2X,'***********',2X,'***********',2X,'***********',2X,"
-    "'***********',2X,'***********')";
-constexpr const char* CASE_DISP_LOCAL =
-    "(5X,'             ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'DISP. z,',A2,3X,'ROT. x,',A3,3X,'ROT. y,',A3,3X,"
-    "'ROT. z,',A3,2X,/,6X,'          ',2X,'***********',2X,'***********',2X,'***********',2X,'***********',2X,"
-    "'***********',2X,'***********')";
-constexpr const char* TOP_HEAD_FORCE_LOCAL =
-    "(/,5X,' PILE GROUP ','  AXIAL,',A3,4X,'LAT. y,',A3,3X,'LAT. z,',A3,1X,'MOM x,',A3,A1,A2,1X,'MOM y,',A3,A1,"
-    "A2,1X,'MOM z,',A3,A1,A2,/,6X,'**********',2X,'***********',2X,'***********',2X,'***********',2X,"
-    "'***********',2X,'***********',2X,'***********')";
-constexpr const char* CASE_FORCE_LOCAL =
-    "(5X,'            ','  AXIAL,',A3,4X,'LAT. y,',A3,3X,'LAT. z,',A3,1X,'MOM x,',A3,A1,A2,1X,'MOM y,',A3,A1,"
-    "A2,1X,'MOM z,',A3,A1,A2,/,6X,'          ',2X,'***********',2X,'***********',2X,'***********',2X,"
-    "'***********',2X,'***********',2X,'***********')";
-constexpr const char* TOP_HEAD_STRESS =
-    "(/,5X,' PILE GROUP ',2X,'STRESS,',A3,A1,A2,A2,A1,/,6X,'**********',2X,'****************')";
+// The column names with their units, from the end of the pile column on.
+constexpr const char* NAMES_DISP_GLOBAL =
+    "(3X,'DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,'ROT. X,',A3,3X,'ROT. Y,',A3,3X,'ROT. Z,',A3,2X)";
+constexpr const char* NAMES_FORCE_GLOBAL =
+    "(3X,'FOR. X,',A3,3X,'FOR. Y,',A3,3X,'FOR. Z,',A3,1X,'MOM X,',A3,A1,A2,1X,'MOM Y,',A3,A1,A2,1X,'MOM Z,',A3,A1,A2)";
+constexpr const char* NAMES_DISP_LOCAL =
+    "(3X,'DISP. x,',A2,3X,'DISP. y,',A2,3X,'DISP. z,',A2,3X,'ROT. x,',A3,3X,'ROT. y,',A3,3X,'ROT. z,',A3,2X)";
+constexpr const char* NAMES_FORCE_LOCAL =
+    "(3X,'AXIAL,',A3,4X,'LAT. y,',A3,3X,'LAT. z,',A3,1X,'MOM x,',A3,A1,A2,1X,'MOM y,',A3,A1,A2,1X,'MOM z,',A3,A1,A2)";
+constexpr const char* NAMES_STRESS = "(3X,'STRESS,',A3,A1,A2,A2,A1)";
+
+constexpr const char* NAMES_DISP_GLOBAL_2D = "(2X,'DISP. X,',A2,3X,'DISP. Y,',A2,3X,'ROT. Z,',A3,2X)";
+constexpr const char* NAMES_FORCE_GLOBAL_2D =
+    "(2X,'FOR. X,',A3,3X,'FOR. Y,',A3,3X,'MOM Z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1)";
+constexpr const char* NAMES_DISP_LOCAL_2D = "(2X,'DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X)";
+constexpr const char* NAMES_FORCE_LOCAL_2D =
+    "(3X,'AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1)";
+
+// The stars below the column names, from the end of the pile column on.
+constexpr const char* STARS_3D =
+    "(2X,'***********',2X,'***********',2X,'***********',2X,'***********',2X,'***********',2X,'***********')";
+constexpr const char* STARS_STRESS = "(2X,'****************')";
+constexpr const char* STARS_DISP_2D = "(2X,'***********',2X,'***********',2X,'***********')";
+constexpr const char* STARS_FORCE_2D = "(2X,'***********',2X,'***********',2X,'************',2X,'****************')";
 
 constexpr const char* SUMMARY_TITLE_DISP = "(7X,'* PILE TOP DISPLACEMENTS *')";
 constexpr const char* SUMMARY_TITLE_FORCE = "(/,7X,'* PILE TOP REACTIONS *')";
@@ -87,45 +79,25 @@
 constexpr const char* CASE_TITLE_DISP_LOCAL = "(/,7X,'* PILE TOP DISPLACEMENTS, LOCAL *')";
 constexpr const char* CASE_TITLE_FORCE_LOCAL = "(/,7X,'* PILE TOP REACTIONS, LOCAL *')";
 
-constexpr TopLayout LAYOUT_DISP_GLOBAL{SUMMARY_TITLE_DISP, CASE_TITLE_DISP_GLOBAL, TOP_HEAD_DISP_GLOBAL,
-                                       CASE_DISP_GLOBAL, TopLabels::Disp, 1, 1, 6};
-constexpr TopLayout LAYOUT_FORCE_GLOBAL{SUMMARY_TITLE_FORCE, CASE_TITLE_FORCE_GLOBAL, TOP_HEAD_FORCE_GLOBAL,
-                                        CASE_FORCE_GLOBAL, TopLabels::Force, 2, 1, 6};
-constexpr TopLayout LAYOUT_DISP_LOCAL{SUMMARY_TITLE_DISP, CASE_TITLE_DISP_LOCAL, TOP_HEAD_DISP_LOCAL,
-                                      CASE_DISP_LOCAL, TopLabels::Disp, 3, 1, 6};
-constexpr TopLayout LAYOUT_FORCE_LOCAL{SUMMARY_TITLE_FORCE, CASE_TITLE_FORCE_LOCAL, TOP_HEAD_FORCE_LOCAL,
-                                       CASE_FORCE_LOCAL, TopLabels::Force, 4, 1, 6};
-constexpr TopLayout LAYOUT_STRESS{nullptr, nullptr, TOP_HEAD_STRESS, nullptr, TopLabels::Stress, 4, 7, 7};
+constexpr TopLayout LAYOUT_DISP_GLOBAL{SUMMARY_TITLE_DISP, CASE_TITLE_DISP_GLOBAL, NAMES_DISP_GLOBAL,
+                                       STARS_3D, TopLabels::Disp, 1, 1, 6};
+constexpr TopLayout LAYOUT_FORCE_GLOBAL{SUMMARY_TITLE_FORCE, CASE_TITLE_FORCE_GLOBAL, NAMES_FORCE_GLOBAL,
+                                        STARS_3D, TopLabels::Force, 2, 1, 6};
+constexpr TopLayout LAYOUT_DISP_LOCAL{SUMMARY_TITLE_DISP, CASE_TITLE_DISP_LOCAL, NAMES_DISP_LOCAL,
+                                      STARS_3D, TopLabels::Disp, 3, 1, 6};
+constexpr TopLayout LAYOUT_FORCE_LOCAL{SUMMARY_TITLE_FORCE, CASE_TITLE_FORCE_LOCAL, NAMES_FORCE_LOCAL,
+                                       STARS_3D, TopLabels::Force, 4, 1, 6};
+constexpr TopLayout LAYOUT_STRESS{nullptr, nullptr, NAMES_STRESS, STARS_STRESS, TopLabels::Stress, 4, 7, 7};
 
 // The 2D tables: three displacements, or two forces, the moment and the stress.
-constexpr TopLayout LAYOUT_DISP_GLOBAL_2D{
-    SUMMARY_TITLE_DISP, CASE_TITLE_DISP_GLOBAL,
-    "(/,6X,' PILE GROUP ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'ROT. Z,',A3,2X,"
-    "/,7X,'**********',2X,'***********',2X,'***********',2X,'***********')",
-    "(6X,'            ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'ROT. Z,',A3,2X,"
-    "/,7X,'          ',2X,'***********',2X,'***********',2X,'***********')",
-    TopLabels::Disp2D, 1, 1, 3};
-constexpr TopLayout LAYOUT_FORCE_GLOBAL_2D{
-    SUMMARY_TITLE_FORCE, CASE_TITLE_FORCE_GLOBAL,
-    "(/,6X,' PILE GROUP ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'MOM Z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1,"
-    "/,7X,'**********',2X,'***********',2X,'***********',2X,'************',2X,'****************')",
-    "(6X,'            ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'MOM Z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1,"
-    "/,7X,'          ',2X,'***********',2X,'***********',2X,'************',2X,'****************')",
-    TopLabels::Force2D, 2, 1, 4};
-constexpr TopLayout LAYOUT_DISP_LOCAL_2D{
-    SUMMARY_TITLE_DISP, CASE_TITLE_DISP_LOCAL,
-    "(/,6X,' PILE GROUP ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X,"
-    "/,7X,'**********',2X,'***********',2X,'***********',2X,'***********')",
-    "(6X,'            ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X,"
-    "/,7X,'          ',2X,'***********',2X,'***********',2X,'***********')",
-    TopLabels::Disp2D, 3, 1, 3};
-constexpr TopLayout LAYOUT_FORCE_LOCAL_2D{
-    SUMMARY_TITLE_FORCE, CASE_TITLE_FORCE_LOCAL,
-    "(/,6X,' PILE GROUP ','  AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1,"
-    "/,7X,'**********',2X,'***********',2X,'***********',2X,'************',2X,'****************')",
-    "(6X,'            ','  AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1,"
-    "/,7X,'          ',2X,'***********',2X,'***********',2X,'************',2X,'****************')",
-    TopLabels::Force2D, 4, 1, 4};
+constexpr TopLayout LAYOUT_DISP_GLOBAL_2D{SUMMARY_TITLE_DISP, CASE_TITLE_DISP_GLOBAL, NAMES_DISP_GLOBAL_2D,
+                                          STARS_DISP_2D, TopLabels::Disp2D, 1, 1, 3};
+constexpr TopLayout LAYOUT_FORCE_GLOBAL_2D{SUMMARY_TITLE_FORCE, CASE_TITLE_FORCE_GLOBAL, NAMES_FORCE_GLOBAL_2D,
+                                           STARS_FORCE_2D, TopLabels::Force2D, 2, 1, 4};
+constexpr TopLayout LAYOUT_DISP_LOCAL_2D{SUMMARY_TITLE_DISP, CASE_TITLE_DISP_LOCAL, NAMES_DISP_LOCAL_2D,
+                                         STARS_DISP_2D, TopLabels::Disp2D, 3, 1, 3};
+constexpr TopLayout LAYOUT_FORCE_LOCAL_2D{SUMMARY_TITLE_FORCE, CASE_TITLE_FORCE_LOCAL, NAMES_FORCE_LOCAL_2D,
+                                          STARS_FORCE_2D, TopLabels::Force2D, 4, 1, 4};
 
 const TopLayout& top_layout(std::int32_t axes, std::int32_t quantity, bool two_d) {
     if (two_d) {
@@ -137,20 +109,23 @@
     return quantity == 2 ? LAYOUT_FORCE_LOCAL : LAYOUT_STRESS;
 }
 
-// The rows of a pile-top table: blanks before and after the pile number,
+// The rows of a pile-top table: blanks before the pile column of the
+// heading; in a row, blanks before and after the pile number,
 // then per value REALWR width/4 and blanks; the record after the rows; the
 // pile that holds an extreme before the first pile is read.
 struct TopRows {
+    int head_lead;
     int lead, after_pile, width, gap;
     const char* end;
     std::int32_t no_pile;
 };
 
-constexpr TopRows ROWS_3D{5, 5, 13, 0, "(5X,I6,6X,6(E11.4,2X))", 0};
-constexpr TopRows ROWS_2D{7, 6, 11, 2, "()", 1};
-
-// The column headings of a pile-top table with its unit labels.
-void top_heading(int unit, const char* fmt, TopLabels labels) {
+constexpr TopRows ROWS_3D{6, 5, 5, 13, 0, "(5X,I6,6X,6(E11.4,2X))", 0};
+constexpr TopRows ROWS_2D{7, 7, 6, 11, 2, "()", 1};
+
+// The column names of a pile-top table with their unit labels; they
+// continue the open record and end it.
+void top_names(int unit, const char* fmt, TopLabels labels) {
     const UnitLabels& u = unit_labels;
     switch (labels) {
         case TopLabels::Stress:
@@ -172,6 +147,23 @@
     }
 }
 
+// The heading of a pile-top table on one of its two files: the record of the
+// column names and the record of the stars, each begun with the pile column
+// after `lead` blanks. SummaryReport has the rows of the piles: a blank line
+// comes first and the pile column is named. CaseSummaryFile has the extreme
+// rows alone, and its pile column stays blank.
+void top_heading(int unit, const TopLayout& t, int lead) {
+    constexpr const char* no_pile_column = "          ";
+    const bool summary = unit == U_SUMMARY_REPORT;
+    if (summary) io::end_record(unit);
+    BLANKWR(unit, lead);
+    io::write_raw(unit, summary ? "PILE GROUP" : no_pile_column);
+    top_names(unit, t.names, t.labels);
+    BLANKWR(unit, lead);
+    io::write_raw(unit, summary ? "**********" : no_pile_column);
+    io::write(unit, t.stars);
+}
+
 void read_failed(const std::string& message, std::int32_t& status) {
     status = ST_WORK_FILE;
     add_status_detail(message);
@@ -235,11 +227,11 @@
     const TopLayout& t = layout_of(s, c);
     if (t.summary_title) io::write(U_SUMMARY_REPORT, t.summary_title);
     if (t.case_title) io::write(U_CASE_SUMMARY, t.case_title);
-    top_heading(U_SUMMARY_REPORT, t.summary_head, t.labels);
-    if (t.case_head) top_heading(U_CASE_SUMMARY, t.case_head, t.labels);
-    const std::int32_t no_pile = c.two_d() ? ROWS_2D.no_pile : ROWS_3D.no_pile;
-    e.pile_min.fill(no_pile);
-    e.pile_max.fill(no_pile);
+    const TopRows& r = c.two_d() ? ROWS_2D : ROWS_3D;
+    top_heading(U_SUMMARY_REPORT, t, r.head_lead);
+    if (t.case_title) top_heading(U_CASE_SUMMARY, t, r.head_lead);
+    e.pile_min.fill(r.no_pile);
+    e.pile_max.fill(r.no_pile);
 }
 
 // The row of a pile-top table for the pile the reader stands at; v takes
@@ -307,7 +299,7 @@
     io::write(U_SUMMARY_REPORT, c.two_d() ? ROWS_2D.end : ROWS_3D.end);
     top_extreme_rows(U_SUMMARY_REPORT, c.analysis_type, t.first, t.last, e.pile_min.data(), e.pile_max.data(),
                      e.min.data(), e.max.data());
-    if (t.case_head)
+    if (t.case_title)
         top_extreme_rows(U_CASE_SUMMARY, c.analysis_type, t.first, t.last, e.pile_min.data(), e.pile_max.data(),
                          e.min.data(), e.max.data());
 }
